Putting windows in front should not leave them rearranged. Today ActivateApplication raises the shown windows in the order of wxTopLevelWindows, so a click on the status item can bury the window the user had on top. Where the window manager reports its stacking order, the windows should come forward in that order, with open modal boxes still in front. Also, a modal box put in front stays a keep-above window for good, even when its dialog is later shown again without being modal. It should lose that once it is closed or stops being modal, unless it was already kept on top.

Two functions here move the program's windows around, and both leave a trace that the user did not ask for. ActivateApplication changes which window lies on top, and KeepModalBoxesInFront changes the layer a box belongs to. I treat them as one problem: bringing something to the front should leave the arrangement of the windows as it was, apart from the fact that they are now in front.

The first cause is the loop in ActivateApplication. It walks wxTopLevelWindows and calls Raise on each window that is shown. Each Raise puts its window above those raised before it, so the final order is the order of that list, which is the order in which the toolkit registered the windows. The comment below the loop says that the windows keep their order, but the loop never asks what that order is.

Take two shown frames, A created first and B created second, and suppose the user has clicked A so that it covers B. Under the present lines, A is raised, then B, and B ends up on top. The user clicks the status item to get back to the program and finds the window they were working in covered by another one. Nothing is lost, but it happens again on the next click, because the list never changes.

The window manager knows the real order, and GDK offers it through gdk_screen_get_window_stack, which returns the managed windows from the bottom to the top. The new ShownWindowsBottomUp collects the shown windows as the loop does now, then sorts them by their index in that stack. In the example, the stack might hold a foreign window at 0, B at 1 and A at 2. B is then raised first and A last, so A stays on top.

Not every shown window has to be in the stack. One that was shown a moment ago may not have reached the window manager yet. g_list_index gives -1 for it, and I turn that into the length of the stack, so it sorts after every window that is in the stack. That is where a newly opened window belongs. Using -1 directly would put it underneath everything, which is exactly wrong for a warning that has just been opened.

Without a window manager, or with one that does not publish its stacking, GDK returns a null list. Every window then gets the same place, which is 0, and because I use std::stable_sort the order of wxTopLevelWindows survives. That case therefore behaves as it does today and needs no branch of its own. A plain std::sort would not guarantee this, so the stable version matters here.

I considered remembering the order inside the program instead, by noting each activation of a window. That would mean event handlers on every top-level window and state that can drift from what is on the screen. Asking at the moment of the click is simpler and cannot go stale. The stack does hold references to the windows in it, foreign ones included, so the list has to be freed with g_object_unref on each element.

The second cause is the call to gtk_window_set_keep_above with TRUE in KeepModalBoxesInFront. Nothing next to it ever sets the flag back. GTK remembers the request on the window and applies it again each time the window is mapped. A native message box is probably destroyed after its answer, so it does not matter there. A dialog object that is kept and reused is different.

Suppose such a dialog is shown modally while the user clicks the status item. It is modal and visible, so it gets the flag. The user answers it, and later the program shows the same dialog without making it modal. Under the present lines it still floats above the windows of every other application. Under the new lines, hiding it clears the flag, so the second showing is that of an ordinary window.

KeepAboveWhileOpen therefore sets the flag and also connects LeaveTopLayer to two signals of the box, hide and notify::modal. LeaveTopLayer first checks whether the box is still visible and modal, and does nothing if it is. Otherwise it disconnects itself and clears the flag. GTK's own hide handling runs before the connected handler, so the box no longer counts as visible by then. The second signal covers a box that stops being modal while it stays on the screen.

Some boxes may be kept on top by the program's own choice, and clearing the flag would take that away from them. So I read the GDK window state before connecting anything. If GDK_WINDOW_STATE_ABOVE is already set, either the box chose that layer itself or an earlier call put it there and its handlers are in place. In both situations there is nothing to connect. Keep-above is still requested every time, as now.

That state only follows once the window manager has acted, and without a manager a mapped box may never report it. Two calls in quick succession, such as the warning dialog's direct request and the one on its map event, can therefore both find it unset. For that reason I disconnect any earlier LeaveTopLayer handlers before connecting. However often a box is put in front, it carries at most one handler per signal.

I deliberately leave the order among several modal boxes alone, although using the stack there too looks tempting. An older box may already be in the keep-above layer when a newer one opens over it, and the stack could then report the older one as the higher. Following it would cover the box that has to be answered first. The boxes are still presented in the order of GTK's list, after the other windows have been raised.

For tests, the order needs a display with a window manager: create two frames, raise the first, call ActivateApplication and expect the first to stay on top. For the layer, show a modal dialog, put it in front, hide it, show it again without modality and expect no ABOVE state. The same steps with a dialog created to stay on top should still report ABOVE. While a RecordingStatusBar lives, ActivateApplication only counts and returns before any of this, so tests that work with a recording item are unaffected.

@@ -1,8 +1,12 @@
-// What every status item does the same way: its images, highlight, click and menu state.
+// What every status item does the same way: its images, highlight, click and menu state;
+// and how the program's windows and modal boxes come to the front.
 #include "statusitem/statusitem.h"
 
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "statusitem/recordingstatusitem.h"
 #include "traystatusitem.h"
@@ -102,17 +106,74 @@
   return std::make_unique<TrayStatusItem>(length);
 }
 
+namespace {
+
+// The shown top-level windows as they lie on the screen, the lowest first. A window that
+// the window manager has not placed yet counts as the highest, as a new window would be.
+// When no stacking order is to be had (no window manager, or one that does not tell), the
+// windows come in the toolkit's order.
+std::vector<wxWindow*> ShownWindowsBottomUp() {
+  std::vector<wxWindow*> windows;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (window->IsShown()) windows.push_back(window);
+
+  // From the bottom to the top, other programs' windows included; null when unknown.
+  GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default());
+  const auto place = [stack](wxWindow* window) -> guint {
+    GtkWidget* widget = window->GetHandle();
+    const gint index =
+        widget != nullptr ? g_list_index(stack, gtk_widget_get_window(widget)) : -1;
+    return index < 0 ? g_list_length(stack) : static_cast<guint>(index);
+  };
+  // Stable: windows without a place of their own keep the toolkit's order.
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](wxWindow* a, wxWindow* b) { return place(a) < place(b); });
+  g_list_free_full(stack, g_object_unref);
+  return windows;
+}
+
+}  // namespace
+
 void ActivateApplication() {
   if (RecordingStatusBar* bar = RecordingStatusBar::Current()) {
     ++bar->activations_;
     return;
   }
-  for (wxWindow* window : wxTopLevelWindows)
-    if (window->IsShown()) window->Raise();
-  // As when an application is activated, its windows keep their order: a modal box stays
-  // above the windows it blocks, where the user can answer it.
+  // As when an application is activated, its windows keep their order: each is raised above
+  // those that lay below it, so the one the user had on top is on top again.
+  for (wxWindow* window : ShownWindowsBottomUp()) window->Raise();
+  // A modal box stays above the windows it blocks, where the user can answer it.
   KeepModalBoxesInFront();
 }
+
+namespace {
+
+// Takes `box` out of the layer of the windows that stay on top, once it is closed or no
+// longer modal. Runs on the signals that KeepAboveWhileOpen connects.
+void LeaveTopLayer(GtkWindow* box) {
+  if (gtk_widget_get_visible(GTK_WIDGET(box)) && gtk_window_get_modal(box)) return;
+  g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(&LeaveTopLayer), box);
+  gtk_window_set_keep_above(box, FALSE);
+}
+
+// Puts the open modal `box` in the layer of the windows that stay on top for as long as it
+// is open and modal. GTK would otherwise remember the layer for the next time the same
+// window is shown. A box that is in that layer by its own choice stays there.
+void KeepAboveWhileOpen(GtkWindow* box) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(box));
+  const bool above =
+      shown != nullptr && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ABOVE) != 0;
+  if (!above) {
+    // The state changes only when the window manager has acted, so the box may have its
+    // handlers from an earlier call already: they are replaced, not doubled.
+    g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(&LeaveTopLayer), box);
+    g_signal_connect_swapped(box, "hide", G_CALLBACK(LeaveTopLayer), box);
+    g_signal_connect_swapped(box, "notify::modal", G_CALLBACK(LeaveTopLayer), box);
+  }
+  gtk_window_set_keep_above(box, TRUE);
+}
+
+}  // namespace
 
 void KeepModalBoxesInFront() {
   // The toolkit's native message boxes are no top-level windows of its own, so GTK's list
@@ -123,7 +184,7 @@
   for (GList* it = windows; it != nullptr; it = it->next) {
     GtkWindow* window = GTK_WINDOW(it->data);
     if (!gtk_window_get_modal(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-    gtk_window_set_keep_above(window, TRUE);
+    KeepAboveWhileOpen(window);
     gtk_window_present(window);
   }
   g_list_free(windows);
